The UI benchmarks repeat their own setup. The paths of the synthetic file-missing records are spelled out in two places, the main window over a disk file system is built by hand in three, and three benchmarks each carry their own check that the million-record window could be written. If one copy drifts, the benchmarks quietly stop measuring the same data or the same window. Please have each of these pieces of setup, and the lookup of the file-missing box, stated once. Record contents, skip messages and what is timed must stay as they are.

Several benchmarks here need the same starting material, and each one assembles it for itself. WriteRecords and the constructor of WindowOfManyRecords both build file-missing records from the same formula: a directory numbered by `i % 997`, a file name made from `i`, one root for the tree that has the file and another for the tree that lacks it. The two loops only differ in what they do with the pieces, yet nothing ties the strings together.

That matters because other parts of the benchmark depend on those strings. FilterTyping types texts such as "report-555555.", "dir99/" and "archive", which are chosen to match the generated names. If someone changes the directory scheme in one loop and misses the other, everything still compiles and runs, but the load benchmark and the filter benchmarks then work on differently shaped paths. A benchmark has no assertion that would reveal this, so I want the formula to exist once.

The second repetition is the window. LoadLargeResults, WindowOfManyRecords and YieldWithNothingPending each call MakeDiskFileSystem(1), construct a frmMain on the result and replace Terminate with an empty function. The last step is the easy one to forget: by default Terminate ends the program when a window closes before any run has finished, which in a benchmark binary would cut off whatever is still to be measured.

The third is the guard around manyRecords. RecordToolTip and FilterTyping create the window if there is none, test `ready`, skip with "the records could not be written" and return. FilterOpen does the same after a reset, except that it leaves its loop with break. Finally, the file-missing box is looked up with findChild in three places, once through QString::fromLatin1 and twice with the constant passed directly.

For the records I add a small struct, MissingFile, with the directory in tree 1, the name and the directory in tree 2, and a function MissingFileOf that fills it from a record number. I keep the directory and the name apart because FileMissingRecord takes them as separate arguments. WriteRecords needs the full path, and joining Dir1 and Name there is trivial, whereas splitting a joined path again in the other loop would be clumsy.

With number 1, WriteRecords now sets PathA to "/home/user/archive/projects/dir1/report-1.txt" and PathB to "/mnt/backup/projects/dir1/". After the change, Dir1 is "/home/user/archive/projects/dir1/", Name is "report-1.txt" and Dir2 is "/mnt/backup/projects/dir1/", so the joined result is the same. Number 998 wraps around to dir1 again, with the name "report-998.txt", in both forms.

In the million-record loop, number 555555 gives the remainder 226. FileMissingRecord therefore receives "/home/user/archive/projects/dir226/", "report-555555.txt" and "/mnt/backup/projects/dir226/", exactly the three arguments it gets today. The counter for FileMissing is still raised before WriteErrorRecord is called, which is required because the record takes its number from that counter.

For the window I introduce a class DiskWindow that owns the file system and the frmMain and sets Terminate in its constructor. Member order is important here: the window holds on to the file system it is given, so the file system has to be declared first, which means it is constructed first and destroyed last. WindowOfManyRecords already has that order, and the two benchmarks with local variables have it too, so no lifetime changes.

A plain function returning a frmMain would be the more obvious helper, but it does not fit. A QMainWindow cannot be copied or moved, and the caller would still have to keep the file system alive beside it. A class that holds both solves this, and WindowOfManyRecords can derive from it, inherit Window() and drop its own two members and both accessors. The const accessor has no purpose in the new shape, since the benchmarks reach the window through a non-const pointer, and the class lives in an unnamed namespace, so no other file can depend on it.

I deliberately leave Load() and close() out of DiskWindow. YieldWithNothingPending never loads its window, and loading would create a work directory that this measurement does not need. WindowOfManyRecords keeps its destructor, which closes the window; the derived destructor body runs before the base members are destroyed, so the window is still intact at that moment. Closing every DiskWindow automatically would also close the window of the yield benchmark, which does not happen now.

The guard becomes HaveManyRecords, which creates the window when there is none, marks the benchmark as skipped when `ready` is false, and returns `ready`. I return a bool rather than throwing or returning from inside the helper, because the callers leave differently: two of them return, while FilterOpen must break out of its range-based loop after SkipWithError. A window whose records failed stays in manyRecords, as it does today, so a following RecordToolTip or FilterTyping skips at once instead of trying to write a million records again.

FilterOpen needs a fresh window in each iteration. It keeps its reset() immediately before the guard, so HaveManyRecords always finds an empty pointer there and builds a new one. The whole step still lies between PauseTiming and the later code that shows the window, so building the records does not enter the measured time. In RecordToolTip and FilterTyping the guard comes at the very start of the function, just as the present check does.

FileMissingBox wraps the findChild call, and I use the QString::fromLatin1 form from LoadLargeResults for all three callers. The other two pass the constant directly, and for an object name in ASCII both forms find the same child. The lookup stays outside the measuring loops in LoadLargeResults and FilterTyping, so no iteration pays for it.

There is no separate test to write, as these functions are themselves the measurements. What should be checked is that every benchmark still registers and runs under the same name and arguments, that the error file written for a small count is byte for byte the same, and that a work directory that cannot be created still gives "no work directory" in the load benchmark and "the records could not be written" in the three that use the shared window.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// The file a file-missing record is about: the directory of tree 1 that holds it, its name,
+// and the directory of tree 2 that lacks it.
+struct MissingFile {
+  std::string Dir1;
+  std::string Name;
+  std::string Dir2;
+};
+
+// The file of the record with this number, the same in every benchmark.
+MissingFile MissingFileOf(int number) {
+  const std::string subdir = "projects/dir" + std::to_string(number % 997) + "/";
+  return {"/home/user/archive/" + subdir, "report-" + std::to_string(number) + ".txt",
+          "/mnt/backup/" + subdir};
+}
+
+// A main window and the disk file system it works on. Its closing does not end the program,
+// so that the benchmarks after it still run.
+class DiskWindow {
+ public:
+  DiskWindow() : fileSystem_(vantrel::MakeDiskFileSystem(1)), window_(*fileSystem_) {
+    window_.Terminate = [] {};
+  }
+  frmMain& Window() { return window_; }
+
+ private:
+  std::unique_ptr<vantrel::FileSystem> fileSystem_;
+  frmMain window_;
+};
+
+ResultView* FileMissingBox(frmMain& window) {
+  return window.findChild<ResultView*>(
+      QString::fromLatin1(objectnames::mainwindow::kFileMissingBox));
+}
+
 // An error file of file-missing records as a run writes them.
 std::string WriteRecords(const QTemporaryDir& dir, int count) {
   std::string path = dir.filePath("2").toStdString();
@@ -31,9 +65,9 @@
   vantrel::ErrorRecord record;
   record.Kind = vantrel::ErrorKind::FileMissing;
   for (int i = 1; i <= count; ++i) {
-    const std::string subdir = "projects/dir" + std::to_string(i % 997) + "/";
-    record.PathA = "/home/user/archive/" + subdir + "report-" + std::to_string(i) + ".txt";
-    record.PathB = "/mnt/backup/" + subdir;
+    const MissingFile file = MissingFileOf(i);
+    record.PathA = file.Dir1 + file.Name;
+    record.PathB = file.Dir2;
     out << vantrel::RecordText(record, i);
   }
   return path;
@@ -43,17 +77,15 @@
   const int records = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const std::string path = WriteRecords(dir, records);
-  std::unique_ptr<vantrel::FileSystem> fileSystem = vantrel::MakeDiskFileSystem(1);
-  frmMain window(*fileSystem);
-  window.Terminate = [] {};
+  DiskWindow disk;
+  frmMain& window = disk.Window();
   if (!window.Load().isEmpty()) {
     state.SkipWithError("no work directory");
     return;
   }
   window.show();
   QApplication::processEvents();
-  auto* box =
-      window.findChild<ResultView*>(QString::fromLatin1(objectnames::mainwindow::kFileMissingBox));
+  ResultView* box = FileMissingBox(window);
   for (auto _ : state) {
     box->LoadErrorFile(open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
     QApplication::processEvents();
@@ -72,51 +104,46 @@
 // engine into the window's work directory: its error file, its record store and the index.
 constexpr int kManyRecords = 1000000;
 
-class WindowOfManyRecords {
+class WindowOfManyRecords : public DiskWindow {
  public:
-  WindowOfManyRecords() : fileSystem_(vantrel::MakeDiskFileSystem(1)), window_(*fileSystem_) {
-    window_.Terminate = [] {};
-    if (!window_.Load().isEmpty()) return;
-    vantrel::Session& S = window_.session();
+  WindowOfManyRecords() {
+    if (!Window().Load().isEmpty()) return;
+    vantrel::Session& S = Window().session();
     if (!vantrel::CreateErrorFiles(S)) return;
     for (int i = 1; i <= kManyRecords; ++i) {
-      const std::string subdir = "projects/dir" + std::to_string(i % 997) + "/";
+      const MissingFile file = MissingFileOf(i);
       ++S.Result.Count(vantrel::ErrorKind::FileMissing);
-      const std::string name = "report-" + std::to_string(i) + ".txt";
-      vantrel::WriteErrorRecord(
-          S, vantrel::FileMissingRecord(S, vantrel::Side::Tree1, "/home/user/archive/" + subdir,
-                                        name, "/mnt/backup/" + subdir));
+      vantrel::WriteErrorRecord(S, vantrel::FileMissingRecord(S, vantrel::Side::Tree1, file.Dir1,
+                                                              file.Name, file.Dir2));
     }
     if (!vantrel::CloseErrorFiles(S)) return;
     // The records stand as those of a finished run, which the filter narrows down.
     S.DirsSelected = true;
     S.FreshStart = false;
-    window_.findChild<ResultView*>(objectnames::mainwindow::kFileMissingBox)
+    FileMissingBox(Window())
         ->LoadErrorFile(vantrel::OpenErrorFile(S, vantrel::ErrorKind::FileMissing),
                         vantrel::ErrorFilePath(S, vantrel::ErrorKind::FileMissing));
     ready = true;
   }
-  ~WindowOfManyRecords() { window_.close(); }
-
-  const frmMain& Window() const { return window_; }
-  frmMain& Window() { return window_; }
+  ~WindowOfManyRecords() { Window().close(); }
+
   bool ready = false;
-
- private:
-  std::unique_ptr<vantrel::FileSystem> fileSystem_;
-  frmMain window_;
 };
 
 std::unique_ptr<WindowOfManyRecords> manyRecords;
+
+// Makes the window of many records when there is none yet; false, with the benchmark
+// skipped, when its records could not be written.
+bool HaveManyRecords(benchmark::State& state) {
+  if (!manyRecords) manyRecords = std::make_unique<WindowOfManyRecords>();
+  if (!manyRecords->ready) state.SkipWithError("the records could not be written");
+  return manyRecords->ready;
+}
 
 // The tooltip of record n of the box: the record is read from the store by the number its
 // line shows, as the context menu's actions read it too.
 void RecordToolTip(benchmark::State& state) {
-  if (!manyRecords) manyRecords = std::make_unique<WindowOfManyRecords>();
-  if (!manyRecords->ready) {
-    state.SkipWithError("the records could not be written");
-    return;
-  }
+  if (!HaveManyRecords(state)) return;
   // Each file-missing record is its line and an empty one.
   const qsizetype line = 2 * (state.range(0) - 1);
   for (auto _ : state) {
@@ -151,11 +178,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     manyRecords.reset();
-    manyRecords = std::make_unique<WindowOfManyRecords>();
-    if (!manyRecords->ready) {
-      state.SkipWithError("the records could not be written");
-      break;
-    }
+    if (!HaveManyRecords(state)) break;
     frmMain& window = manyRecords->Window();
     window.show();
     QApplication::processEvents();
@@ -168,11 +191,7 @@
 BENCHMARK(FilterOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void FilterTyping(benchmark::State& state) {
-  if (!manyRecords) manyRecords = std::make_unique<WindowOfManyRecords>();
-  if (!manyRecords->ready) {
-    state.SkipWithError("the records could not be written");
-    return;
-  }
+  if (!HaveManyRecords(state)) return;
   frmMain& window = manyRecords->Window();
   window.show();
   QLineEdit* field = OpenFilter(window);
@@ -182,7 +201,7 @@
                            QStringLiteral("report-55"), QStringLiteral("report-555555."),
                            QStringLiteral("dir99/"),    QStringLiteral("archive")};
   const auto shown = static_cast<size_t>(state.range(0));
-  auto* box = window.findChild<ResultView*>(objectnames::mainwindow::kFileMissingBox);
+  ResultView* box = FileMissingBox(window);
   for (auto _ : state) {
     // Another text in the field without narrowing anything down, so that each iteration
     // starts from the whole box.
@@ -197,11 +216,9 @@
 
 // The run yields once per name it walks, millions of times in a large comparison.
 void YieldWithNothingPending(benchmark::State& state) {
-  std::unique_ptr<vantrel::FileSystem> fileSystem = vantrel::MakeDiskFileSystem(1);
-  frmMain window(*fileSystem);
-  window.Terminate = [] {};
+  DiskWindow disk;
   // A run's yields reach the window through the session's listener.
-  vantrel::Session& S = window.session();
+  vantrel::Session& S = disk.Window().session();
   for (auto _ : state)
     vantrel::Yield(S);
   state.SetItemsProcessed(state.iterations());
